The skin and window-settings tests leave several promises of the readers unchecked. The limits of the numbered skin entries, and the rule that skins come back in number order, are not pinned. Name lookup is not tried on names where one begins another, nor on an empty list. Window settings are checked with the whole section missing, but not with just one of the two keys present. Please cover these cases, along with skin sections that hold no usable entry and the two-byte length of the shipped skin codes, so that a regression shows up here instead of in the client.

The readers under test make a few precise promises. `ReadSkinList` covers face1 to face10 in order and skips empty or missing keys. `FindSkinByName` gives the first skin with a display name or `nullptr`, and `ReadWindowSettings` gives 0 and an empty code for missing keys. These are small functions, and a small mistake in any of them changes which skin a user sees. I want each promise to have a case that fails when the promise is broken.

The range and order of the numbered entries come first. The worked example test probably uses few keys, all in ascending order, so it cannot tell a reader that goes by number from one that walks the lines of the file. It also cannot show where the range ends. A loop that stops at face9, starts at face0 or runs on to face11 is the classic slip, and it deserves a direct test.

For that test I put twelve entries under `[MAINFACE]`, written in the key order 9, 5, 2, 7, 1, 4, 8, 3, 6, 10, 0, 11. Each name and code carries the key's own number, so face9 holds `skin09,09` and face10 holds `skin10,10`. The expected result is ten skins, from `skin01` to `skin10`. If the upper bound were one too low, the size check would see 9; if face0 were also read, it would see 11. A reader that follows file order would give `skin09` as the first skin and fail on the name.

The order of the keys in that text is deliberate in one more respect: face1 stands before face10 and face11. The text face1 is also the beginning of those two longer keys, and how a key line is matched is the concern of `ConfigFile`, not of the skin reader. I do not want this test to become an indirect test of key matching, so it only shuffles the entries in a way that leaves that question aside.

Twelve literal lines would be easy to mistype and tedious to compare, so two small helpers next to `Ini` are worth having. One formats a number as two digits, and the other builds a whole entry from it. The expectation then uses the same two-digit text as the input, and a failure message carries the key number. The two digits also fit the rule that a code is the last two bytes of the value, because `10` is as wide as `01`.

The test for a missing section or file covers a text with only `[mywindow]` and a `ConfigFile` that has loaded nothing. Two nearby situations are different: the section exists but has no keys before the next section, and the section has keys whose values are empty. With `[MAINFACE]` followed directly by `[other]` and `face1=a,01`, the entry belongs to `[other]` and the list must be empty. With `face1=` and `face10=`, both ends of the range are present and empty, and again no skin may come out.

Name lookup has a similar hole. The present list is a, b, a with the codes 01, 02, 03, and the test looks for a and c. A comparison that only checks whether a stored name begins with the wanted one would still return 01 for a and `nullptr` for c, so it would pass. Single-letter names simply cannot show the difference between a whole match and a partial one.

I therefore add a list where 晴空蓝 has code 01 and 晴空 has code 02, in that order. Looking up 晴空 must give 02, whereas a prefix comparison would stop at the first skin and give 01. Looking up 空, which stands inside both names, must give `nullptr`, and so must an empty name. Both names go through `gbk::FromUtf8`, since the engine holds names as GBK bytes. The empty list is one more line in the existing lookup test, where the answer must also be `nullptr`.

For window settings, the current check of the defaults uses a text with only `[serverip]`, so both keys are missing together. An implementation that returns early with a fresh `WindowSettings` as soon as one key is absent would pass that check and still lose the other setting. With `tm=1` alone, the result has to be translucency 1 and an empty code. With `face=03` alone, it has to be translucency 0 and code `03`.

Two further texts complete that test. In one, `[mywindow]` is empty and both keys stand under `[MAINFACE]`, which must leave both defaults in place because the keys belong to another section. In the other, a `ConfigFile` that has loaded nothing must also give 0 and an empty code. `GetValue` is declared to return false in both situations, so these expectations follow from what the readers already promise.

In the check of the installed defaults, each listed skin must have a name and a picture that `QImage` can load. I add that its code is two bytes long, because the picture path is built from a two-character code. This holds for any skin that passes the name check: a non-empty name needs at least one byte before the comma, so the value has at least two bytes to take the code from. When a shipped entry is too short to hold a two-byte code, this check says more directly what is wrong than a picture that fails to load.

I considered testing a save and reload of the settings here as well, but that would mostly exercise the writer in `ConfigFile` and would need a file on disk. In-memory texts are enough for the readers. The opening comment should mention the face1 to face10 range and the separate defaults, and since the helpers and the new cases lean on `std::string` and `std::vector`, I include those two headers directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests reading skin and window settings from GBK-encoded config text. Skins come from the
- * [MAINFACE] entries, can be looked up by name, and [mywindow] supplies translucency and the
- * chosen skin code. The last test opens the installed defaults and checks that their keys, skin
- * pictures and help page are all present.
+ * [MAINFACE] entries face1 to face10, can be looked up by name, and [mywindow] supplies
+ * translucency and the chosen skin code, each with its own default. The last test opens the
+ * installed defaults and checks that their keys, skin pictures and help page are all present.
  */
 #include "engine/room/skins.h"
 #include "platform/data_root.h"
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -21,6 +23,15 @@
     ConfigFile ini;
     ini.Load(gbk::FromUtf8(utf8), "inf.ini");
     return ini;
+}
+
+std::string TwoDigits(int k) {
+    return (k < 10 ? "0" : "") + std::to_string(k);
+}
+
+// The entry of key face<k>, its name and code both carrying the number: "face7=skin07,07".
+std::string FaceLine(int k) {
+    return "face" + std::to_string(k) + "=skin" + TwoDigits(k) + "," + TwoDigits(k) + "\n";
 }
 
 // Worked values: "晴空,01" gives name 晴空 and code 01, and "a,b,07" splits at its last comma into
@@ -46,9 +57,26 @@
     }
 }
 
+// Keys are read by number, whatever their order in the file; face0 and face11 are out of range.
+TEST(SkinList, ReadsFace1ToFace10InNumberOrder) {
+    std::string text = "[MAINFACE]\n";
+    for (const int k : {9, 5, 2, 7, 1, 4, 8, 3, 6, 10, 0, 11})
+        text += FaceLine(k);
+    const std::vector<Skin> skins = ReadSkinList(Ini(text));
+    ASSERT_EQ(skins.size(), 10u);
+    for (int k = 1; k <= 10; ++k) {
+        const Skin& skin = skins[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(skin.name, "skin" + TwoDigits(k)) << k;
+        EXPECT_EQ(skin.code, TwoDigits(k)) << k;
+    }
+}
+
 TEST(SkinList, MissingSectionOrFileGivesNoSkins) {
     EXPECT_TRUE(ReadSkinList(Ini("[mywindow]\nface=01\n")).empty());
     EXPECT_TRUE(ReadSkinList(ConfigFile()).empty());
+    // The section is there, but holds no keys or only empty ones.
+    EXPECT_TRUE(ReadSkinList(Ini("[MAINFACE]\n[other]\nface1=a,01\n")).empty());
+    EXPECT_TRUE(ReadSkinList(Ini("[MAINFACE]\nface1=\nface10=\n")).empty());
 }
 
 // Duplicate names resolve to the first skin in vector order, and a missing name gives nullptr.
@@ -57,6 +85,18 @@
     ASSERT_NE(FindSkinByName(skins, "a"), nullptr);
     EXPECT_EQ(FindSkinByName(skins, "a")->code, "01");
     EXPECT_EQ(FindSkinByName(skins, "c"), nullptr);
+    EXPECT_EQ(FindSkinByName({}, "a"), nullptr);
+}
+
+// The first name begins with the second one, so a partial comparison would find the wrong skin.
+TEST(SkinList, FindByNameComparesTheWholeName) {
+    const std::vector<Skin> skins = {{gbk::FromUtf8("晴空蓝"), "01"},
+                                     {gbk::FromUtf8("晴空"), "02"}};
+    const Skin* found = FindSkinByName(skins, gbk::FromUtf8("晴空"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "02");
+    EXPECT_EQ(FindSkinByName(skins, gbk::FromUtf8("空")), nullptr);
+    EXPECT_EQ(FindSkinByName(skins, ""), nullptr);
 }
 
 TEST(WindowSettingsTest, ReadsTranslucencyAndSkinCode) {
@@ -68,6 +108,23 @@
     const WindowSettings missing = ReadWindowSettings(Ini("[serverip]\n"));
     EXPECT_EQ(missing.translucency, 0);
     EXPECT_EQ(missing.skinCode, "");
+}
+
+// One missing key does not affect the other, and keys of another section do not count.
+TEST(WindowSettingsTest, EachMissingKeyGivesItsOwnDefault) {
+    const WindowSettings onlyTm = ReadWindowSettings(Ini("[mywindow]\ntm=1\n"));
+    EXPECT_EQ(onlyTm.translucency, 1);
+    EXPECT_EQ(onlyTm.skinCode, "");
+    const WindowSettings onlyFace = ReadWindowSettings(Ini("[mywindow]\nface=03\n"));
+    EXPECT_EQ(onlyFace.translucency, 0);
+    EXPECT_EQ(onlyFace.skinCode, "03");
+    const WindowSettings elsewhere =
+        ReadWindowSettings(Ini("[mywindow]\n[MAINFACE]\ntm=1\nface=03\n"));
+    EXPECT_EQ(elsewhere.translucency, 0);
+    EXPECT_EQ(elsewhere.skinCode, "");
+    const WindowSettings unloaded = ReadWindowSettings(ConfigFile());
+    EXPECT_EQ(unloaded.translucency, 0);
+    EXPECT_EQ(unloaded.skinCode, "");
 }
 
 // Opens the shipped defaults under KESTREL_DEFAULTS_DIR and requires that every expected key
@@ -91,6 +148,8 @@
     ASSERT_GE(skins.size(), 3u);
     for (const Skin& skin : skins) {
         EXPECT_FALSE(skin.name.empty());
+        // The picture's file name is built from a two-character code.
+        EXPECT_EQ(skin.code.size(), 2u) << skin.code;
         const QImage picture(QString::fromStdString(SkinPicturePath(defaults, skin.code).string()));
         EXPECT_FALSE(picture.isNull()) << skin.code;
     }
